hotel-cloud cannot bring the contents of one store folder into another. A user has to fetch and set each key by hand, and `get` does not say whether a line such as `aGk=` is text or Base64 bytes.

Please add a command `copy-from FOLDER` that stores every value of the store in FOLDER into the `--dir` store, under the same key and type. Keys that FOLDER lacks must stay. If a value in FOLDER cannot be read, nothing may be written. A missing FOLDER, or the `--dir` folder itself, must be refused. What `get` prints must not change.

The commands in the usage text that deal with stored keys work on one key at a time, apart from `list`, which prints keys and types but no values. To give a second folder the same contents as the first, a user has to run `list`, then `get` for each key, then `set` with the option that matches the type. That is tedious for a tool whose folders stand for the player's devices, because preparing a second device from a known state is an ordinary wish there.

The manual route also loses information. `Get` picks a getter by `entry->Type` and then prints one line without the type. Bytes go through `Db::Base64Encode`, and text is printed as it is. If a key holds the two bytes of `hi`, the line is `aGk=`. If another key holds the text `aGk=`, the line is `aGk=` as well. Whoever reads that line cannot tell the two apart and may store the wrong type, and a later read of another type finds nothing.

Text has a second problem. `Get` adds a newline after the value, so a text that itself ends in a newline comes out with two. A script that captures the output has to guess how many of them belong to the value, and many shells strip them all.

Copying the folder with the file system's own tools is not a clean substitute. The store keeps its announced events in a hidden file, `.events.jsonl`, beside the key files, and a recursive copy takes that along or overwrites the one in the target. The store also promises that every write replaces a key's file atomically, which a plain file copy does not promise to a game that has the folder open. Going through the store's own setters keeps both properties.

I consider a text export plus an import command, since `list` already prints tab-separated lines. That needs a file format, an encoding for text with newlines, and a parser with its own error messages. Reading from one store and writing to another needs none of this, because the value never leaves its type. So the command is `copy-from FOLDER`, and `--dir` keeps its role as the store that the command acts on.

The type switch in `Get` is almost what the copy needs, but it prints inside each case. I separate reading from printing. `StoredValue` is a `std::variant` of the three C++ types that the getters return, and `ReadValue` holds the switch and returns an empty optional when the getter does. `WriteValue` is its counterpart and chooses the setter by the alternative that is held. A fourth value type would then have one place for reading and one for writing.

`Get` then calls `ReadValue` and prints by alternative. For the bytes of `hi` it prints `aGk=` before and after, for the text `aGk=` it prints `aGk=`, and for the number -12 it prints `-12`. The message that the value cannot be read keeps its wording, and it still comes from `Failed`. The only difference is that the failure is now tested before printing and no longer reached by leaving the switch.

`CopyFrom` works in two passes. It first lists the source and collects every key with its value, and only then does it write. If the source holds `coins` and `name`, and `name` cannot be read, the command fails before `coins` is written, so the target is as it was. With a single loop that reads and writes, the user would get a target that is half old and half new because of a fault in the source. The cost is that all values are in memory at once, which is probably harmless for key-value data of this kind.

A write can still be refused midway, and the store offers no transaction over several keys. In that case the copy stops at the first refused key and names it, in the same words that `set` uses, and the keys before it stay written. I say so in the comment, because rolling back would need further writes to a store that has just refused one.

A mistyped source folder needs care. A store opened on a path that does not exist probably lists nothing, and the copy would then report success with nothing copied. I therefore check `std::filesystem::is_directory` with an `error_code`, so that it does not throw, and report a failure. This is `Failed` and not `BadUse`, since the command is well formed and only the folder is lacking. An empty folder argument ends in the same check. An existing folder without keys is a valid source and copies nothing successfully.

Naming the `--dir` folder itself as the source would rewrite every key with its own value. That looks harmless, but every write replaces a file, and other stores on the folder recognise a new version by its file stamp, so a running game would be told of changes that are none. `std::filesystem::equivalent` compares the actual folders, so `saves` and `./saves` are recognised as the same one. This is a mistake in the command line, hence `BadUse`. If the target does not exist yet, `equivalent` returns false through the `error_code` overload, and the copy goes on.

Keys that exist only in the target are kept. A command that also removed them would be a mirror, and deleting saved values is not something a user should get from the word copy. Where both folders have a key, the source wins, and the type may change with it, because a write replaces the whole file. The copy announces no event of its own, since `changed` exists for that, and other stores notice the new files at their next synchronisation anyway.

In `Run` the new branch stands before the block of commands that take a key, because its argument is a folder and must not go through the key check. The comment there still speaks of three commands and stays right. `copy-from` is a new name, so existing command lines behave as they do today. The usage text gains one line, and a test that compares the whole usage text literally would have to be checked, though that is probably not how it is tested.

Tests should make a source with one value of each type, including the bytes of `hi`, the text `aGk=` and a text that ends in a newline. After `copy-from` the target's typed getters should return the same values. Further cases are a key that only the target has, a key with different types on both sides, a missing source with `kExitFailed`, and the same folder spelt in two ways with `kExitBadUse`. A source file with a damaged value should leave the target's listing unchanged. For `get`, the three types should print exactly what they print now.

@@ -2,8 +2,9 @@
  * Runs one command against a cloud store kept in a folder. RunHotelCloud checks the leading --dir
  * option, opens the store and passes the remaining arguments to Run, which picks the command by
  * its name and argument count together. Keys, numbers, Base64 text and reason or status names are
- * checked before the store is asked to change anything. Every path returns an exit status, with
- * results on one stream and errors on the other.
+ * checked before the store is asked to change anything. copy-from opens a second store and reads
+ * all its values before it writes the first one. Every path returns an exit status, with results on
+ * one stream and errors on the other.
  */
 #include "HotelCloudCommand.h"
 
@@ -16,8 +17,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Platform::Tools
 {
@@ -31,6 +39,7 @@
     "  get KEY                                         the value (bytes as Base64)\n"
     "  set KEY (--text T | --int N | --bytes-base64 B) store a value\n"
     "  remove KEY                                      remove a key\n"
+    "  copy-from FOLDER                                store every value of the store in another FOLDER\n"
     "  changed REASON                                  announce a data change: ServerChange, "
     "InitialSyncChange,\n"
     "                                                  QuotaViolationChange or AccountChange\n"
@@ -74,6 +83,34 @@
     return value;
 }
 
+// A value of any type the store keeps. The alternative that is held tells the type.
+using StoredValue = std::variant<std::vector<std::uint8_t>, std::string, std::int32_t>;
+
+// Reads a listed entry with the getter of its type. Returns nothing when that getter does.
+std::optional<StoredValue> ReadValue(DirectoryCloudStore& _store, const CloudEntry& _entry)
+{
+    switch (_entry.Type)
+    {
+    case eCloudValueType::Bytes:
+        return _store.GetBytes(_entry.Key);
+    case eCloudValueType::Text:
+        return _store.GetText(_entry.Key);
+    case eCloudValueType::Int32:
+        return _store.GetInt(_entry.Key);
+    }
+    return std::nullopt;
+}
+
+// Stores the value with the type it holds. Returns false when the store turns the write down.
+bool WriteValue(DirectoryCloudStore& _store, std::string_view _key, const StoredValue& _value)
+{
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&_value))
+        return _store.SetBytes(_key, *bytes);
+    if (const auto* text = std::get_if<std::string>(&_value))
+        return _store.SetText(_key, *text);
+    return _store.SetInt(_key, std::get<std::int32_t>(_value));
+}
+
 // Looks the key up in the listing first, because the entry's type decides which getter to call and
 // how to print the value. A missing key and a listed value that its getter does not return give
 // different messages.
@@ -84,33 +121,16 @@
         std::find_if(entries.begin(), entries.end(), [_key](const CloudEntry& _e) { return _e.Key == _key; });
     if (entry == entries.end())
         return _c.Failed(fmt::format("no key \"{0}\"", _key));
-    switch (entry->Type)
-    {
-    case eCloudValueType::Bytes:
-        if (const auto bytes = _store.GetBytes(_key))
-        {
-            fmt::print(_c.Out, "{0}\n", Db::Base64Encode(*bytes));
-            return kExitOk;
-        }
-        // A getter that returned nothing leaves the switch for the shared "cannot be read" error
-        // at the end.
-        break;
-    case eCloudValueType::Text:
-        if (const auto text = _store.GetText(_key))
-        {
-            fmt::print(_c.Out, "{0}\n", *text);
-            return kExitOk;
-        }
-        break;
-    case eCloudValueType::Int32:
-        if (const auto number = _store.GetInt(_key))
-        {
-            fmt::print(_c.Out, "{0}\n", *number);
-            return kExitOk;
-        }
-        break;
-    }
-    return _c.Failed(fmt::format("the value of \"{0}\" cannot be read", _key));
+    const std::optional<StoredValue> value = ReadValue(_store, *entry);
+    if (!value)
+        return _c.Failed(fmt::format("the value of \"{0}\" cannot be read", _key));
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*value))
+        fmt::print(_c.Out, "{0}\n", Db::Base64Encode(*bytes));
+    else if (const auto* text = std::get_if<std::string>(&*value))
+        fmt::print(_c.Out, "{0}\n", *text);
+    else
+        fmt::print(_c.Out, "{0}\n", std::get<std::int32_t>(*value));
+    return kExitOk;
 }
 
 // Converts the value before calling the store, so a malformed number or Base64 text is bad use and
@@ -141,6 +161,40 @@
     return written ? kExitOk : _c.Failed(fmt::format("\"{0}\" was not written", _key));
 }
 
+// Copies every value of the store in _folder under its own key and type. Keys that only _store has
+// are kept. All values are read before the first write, so one that cannot be read leaves _store as
+// it was. A write the store turns down ends the copy, and the keys written before it stay.
+int CopyFrom(const Command& _c, DirectoryCloudStore& _store, std::string_view _folder)
+{
+    const std::filesystem::path folder(_folder);
+    std::error_code error;
+    // Without this check a mistyped folder could pass for a store without keys.
+    if (!std::filesystem::is_directory(folder, error))
+        return _c.Failed(fmt::format("no folder \"{0}\"", _folder));
+    // Rewriting the store with its own values would look like changes to the others that share it.
+    // The answer is false, too, when the folder of _store does not exist yet.
+    if (std::filesystem::equivalent(folder, _store.Folder(), error))
+        return _c.BadUse("copy-from needs another folder than --dir");
+
+    DirectoryCloudStoreOptions options;
+    options.Folder = std::string(_folder);
+    DirectoryCloudStore source(std::move(options));
+    std::vector<std::pair<std::string, StoredValue>> values;
+    for (const CloudEntry& entry : source.List())
+    {
+        std::optional<StoredValue> value = ReadValue(source, entry);
+        if (!value)
+            return _c.Failed(fmt::format("the value of \"{0}\" in \"{1}\" cannot be read", entry.Key, _folder));
+        values.emplace_back(entry.Key, std::move(*value));
+    }
+    for (const auto& [key, value] : values)
+    {
+        if (!WriteValue(_store, key, value))
+            return _c.Failed(fmt::format("\"{0}\" was not written", key));
+    }
+    return kExitOk;
+}
+
 // Needs at least the command name in Args. A known name with the wrong number of arguments matches
 // no branch and reaches the last error, together with unknown names.
 int Run(const Command& _c, DirectoryCloudStore& _store)
@@ -159,6 +213,9 @@
             fmt::print(_c.Out, "{0}\t{1}\n", entry.Key, ToName(entry.Type));
         return kExitOk;
     }
+    // The argument is a folder, so it does not go through the key check below.
+    if (name == "copy-from" && _c.HasArgs(1))
+        return CopyFrom(_c, _store, _c.Args[1]);
     // The three commands that take a key share one validity check, so none of them reaches the
     // store with a malformed key.
     if ((name == "get" && _c.HasArgs(1)) || (name == "remove" && _c.HasArgs(1)) ||
